The recapture tests cover refusal for only one code, ZZ, which resembles neither reinsurer on the book. That run also omits the date and company options that the written recapture uses, and it compares only the RE file afterwards, although its comment says nothing is written back.

Please also cover codes that share just their first or just their last character with R1, run with the same options as the written recapture. A refusal should have to leave both RE and RI byte for byte as they were and report no write, so that a loose match or a half-done update is caught.

The refusal test makes a book, runs `vtreprobe recapture` for reinsurer ZZ, and checks three things: the exit code is 1, the error text contains "no cession to ZZ", and the bytes of RE equal those read before the run. Its comment promises more than that, because it says nothing is written back. RE is one in-force file, and RI is another that the recapture probably updates when a new cession is added.

The first gap is therefore RI. Suppose the program raised a count in RI before it discovered that ZZ has no cession, and then stopped with exit code 1 and the right message. RE would be intact and the present test would pass, yet the book would be inconsistent. Comparing RI as well makes that same run fail. I have no sign that the program does this, but it is the kind of fault a refusal test exists to catch.

The second gap is the choice of code. The probe book cedes 100000 to AB and 100000 to R1, and ZZ shares no character with either of them. A lookup that compared only one character of the code would still refuse ZZ correctly. Under that fault, a request for R2 would find the cession of R1 and split it, and no present check would notice. R2 tests the first character and S1 tests the last, so between them they require the whole code to count.

The third gap is the options. The recapture that is written passes `--date 20150315` and `--company CO`, while the refused one passes neither. A refusal without them is worth keeping, since it shows that the check does not depend on them. For the near-miss codes I want the full set, so that the request differs from the written one in the reinsurer alone. Then the code is the only thing that can explain the refusal, and nobody has to wonder whether a missing option had a part in it.

This leads me to put the command line in one place. Both tests spell out the same program, folder, extract, amount of 40000 and recapture date of 20120301. With two more cases there would be four copies, and the claim that only the code differs would rest on comparing them by eye. A fixture method `Recapture` takes the reinsurer and any further options, and appends those options after the common ones. The date and company options become a constant, `kWrittenOptions`, which the written recapture and the near-miss cases share.

For R1 with `kWrittenOptions`, the arguments come out in the same order as today: the extract, R1, 40000, 20120301, then the date 20150315 and the company CO. The checks that follow, such as exit code 0 and the text "written, level 2", stay as they are. For ZZ without further options, the arguments also match the present call exactly. So neither existing test asks the program for anything new.

The refusal checks go into a second method, `ExpectRefused`. It makes the book, reads RE and RI, runs the recapture, and then checks the exit code, the error text with the given code in it, the absence of a "written, level" line in the output, and the bytes of both files. For R2 the expected text is "no cession to R2", and for S1 it is "no cession to S1". The message has to name the code that was asked for, which a message naming the wrong reinsurer would not satisfy.

One trap is a comparison that passes because there was nothing to compare. If the book came out empty, an empty RE would equal an empty RE. I assert that both files hold something before the run, so the equality afterwards means something. These are fatal assertions, because a refusal checked against an empty book would only add confusing failures. The checks after the run are not fatal, so a wrong exit code and a changed file are both reported in one go.

I considered looping over the codes inside a single test. Every case would then share one folder, and making the book again over existing files, or running after an earlier refusal, would bring in questions that have nothing to do with matching codes. Separate tests each get their own temporary folder from the fixture, and the test name says at once which half of the code was ignored. A parameterized suite would give the same isolation, but it is heavy machinery for two codes.

I am leaving the transaction files out of the refusal checks. Whether the writer creates a file before the reinsurer is looked up still has to be checked in the program, and an expectation about it would be a guess. The in-force files are different, because the test's own comment already promises that they are not written back. I also avoid blank, shorter or lower-case codes, since how the program pads or folds a code is not settled by anything these tests state.

What the tests then pin down is simple. ZZ, R2 and S1 are each refused with exit code 1 and a message naming the code, the output does not claim a write, and RE and RI keep their bytes. R1 with the full options is still written and still produces three cessions on coverage 0. The comment at the head of the file speaks only of the written recapture, so it gains a sentence on the refusal. No new header is needed, because strings and vectors are already in use here.

@@ -2,7 +2,9 @@
 // put`, the recapture of part of a cession run through the transaction
 // writer by `vtreprobe recapture`, the in-force records read back with
 // vtinforcedump and the transactions with vttxdump, each against a golden
-// checked by hand (tests/data/recapture/expected.md).
+// checked by hand (tests/data/recapture/expected.md). A recapture from a
+// reinsurer without a cession is refused and leaves the in-force files RE
+// and RI as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,26 @@
 
 using probetest::kRecaptureInforce;
 
+// What the written recapture is given besides the reinsurer, the amount and
+// the recapture date. A refusal under the same options is owed to the
+// reinsurer's code alone.
+const std::vector<std::string> kWrittenOptions = {"--date", "20150315", "--company", "CO"};
+
 class RecaptureProbe : public ::testing::Test {
  protected:
   vttest::TempDir dir;
   vttest::RunResult Run(const std::vector<std::string>& argv) { return vttest::Run(argv); }
+  // Recaptures 40000 from `reinsurer` from 1 March 2012, with the options
+  // `more` after the common ones.
+  vttest::RunResult Recapture(const std::string& reinsurer, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {vttest::BinPath("vtreprobe"), "recapture", dir.path(),
+                                     "--extract", dir / "BOOK.XTR",
+                                     "--reinsurer", reinsurer,
+                                     "--amount", "40000",
+                                     "--recapture-date", "20120301"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return Run(argv);
+  }
   void MakeBook() {
     vttest::WriteFile(dir / "book.json", kBook);
     vttest::RunResult r =
@@ -46,6 +64,21 @@
     r = Run({vttest::BinPath("vtreprobe"), "put", dir / "inforce.txt", "--out", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Makes the book and expects a recapture from `reinsurer` to be refused by
+  // name, with both in-force files left byte for byte as they were.
+  void ExpectRefused(const std::string& reinsurer, const std::vector<std::string>& more = {}) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    const std::string reBefore = vttest::ReadFile(dir / "RE");
+    const std::string riBefore = vttest::ReadFile(dir / "RI");
+    ASSERT_FALSE(reBefore.empty());
+    ASSERT_FALSE(riBefore.empty());
+    const vttest::RunResult r = Recapture(reinsurer, more);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("no cession to " + reinsurer), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("  written, level"), std::string::npos) << r.out;
+    EXPECT_EQ(vttest::ReadFile(dir / "RE"), reBefore);
+    EXPECT_EQ(vttest::ReadFile(dir / "RI"), riBefore);
+  }
   void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string golden = vttest::SourcePath("tests/data/recapture/" + name);
     if (std::getenv("VT_UPDATE_GOLDENS")) vttest::WriteFile(golden, text);
@@ -60,9 +93,7 @@
 // from 2012 to 2015 are reversed and paid again under the company's code.
 TEST_F(RecaptureProbe, APartRecapturedIsSplitOffAndPaidAgainForTheCompany) {
   ASSERT_NO_FATAL_FAILURE(MakeBook());
-  vttest::RunResult r = Run({vttest::BinPath("vtreprobe"), "recapture", dir.path(), "--extract", dir / "BOOK.XTR",
-                             "--reinsurer", "R1", "--amount", "40000", "--recapture-date", "20120301", "--date",
-                             "20150315", "--company", "CO"});
+  vttest::RunResult r = Recapture("R1", kWrittenOptions);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("  written, level 2\n  X2 5 X3 6 X4 6\n  coverage 0 cessions 3\n"
                        "    RE 1 AB status 1 amount 100000 aar 100000 paid-to 20150301\n"
@@ -99,13 +130,18 @@
 
 // A reinsurer with no cession on the base coverage: refused, nothing written back.
 TEST_F(RecaptureProbe, NoCessionOfTheReinsurerIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(MakeBook());
-  const std::string before = vttest::ReadFile(dir / "RE");
-  vttest::RunResult r = Run({vttest::BinPath("vtreprobe"), "recapture", dir.path(), "--extract", dir / "BOOK.XTR",
-                             "--reinsurer", "ZZ", "--amount", "40000", "--recapture-date", "20120301"});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.err.find("no cession to ZZ"), std::string::npos) << r.err;
-  EXPECT_EQ(vttest::ReadFile(dir / "RE"), before);
+  ExpectRefused("ZZ");
+}
+
+// The whole code counts: R2 begins like R1, which has a cession, and is
+// refused under the very options that let R1 through.
+TEST_F(RecaptureProbe, ACodeSharingOnlyItsFirstCharacterIsRefused) {
+  ExpectRefused("R2", kWrittenOptions);
+}
+
+// The same for S1, which only ends like R1.
+TEST_F(RecaptureProbe, ACodeSharingOnlyItsLastCharacterIsRefused) {
+  ExpectRefused("S1", kWrittenOptions);
 }
 
 }  // namespace recaptureprobe
